The damaged-store tests leave parts of the move-aside behaviour unchecked. The move itself is exercised only by opening a store, with no rollback-journal companion. A store damaged again and again has no test, nor has one cut short. The aside name is checked for a single moment whose fields all have two digits, and the time on a file a store moves aside is checked only for its shape. Please cover these cases, including leftover companions that block a name. A player's old progress may survive only in that aside copy, so losing or overwriting it must fail a test.

The aside copy is the last place where a player's old data exists once a store is judged damaged. Two promises matter for it: the copy is complete, companions included, and it never lands on an earlier copy. The present tests touch both promises, but only in a few spots, so a regression in either could slip through.

The naming cases show the first gap. They cover a taken plain name, a taken numbered name, and a leftover "-wal" next to the plain name. The header of `corruptFileName` promises a number whenever the name or one of its companions is taken, and the companions are "-wal", "-shm" and "-journal". An implementation that looked only for "-wal" would pass every present case.

The numbered names have a similar hole. With "" and "-1-wal" taken, the right answer is "-2", because a "-wal" moved along with the main file to "-1" would land on the leftover. None of the present cases places a companion beside a numbered name, so a search that checks companions for the plain name alone would return "-1" unnoticed. I add that case together with one for "-shm" and one for "-journal".

The time stamp is pinned for one moment, 1700000000, which is 20231114T221320. Every field there already has two digits, so the case says nothing about zero padding. For 1704164645 the right stamp is 20240102T030405, whereas an unpadded format would give something like 202412T345. I add that moment, the epoch as 19700101T000000, and 1709251199, the last second of a leap day, as 20240229T235959.

The stamp on a file that a store really moves has another weakness. The test matches it against eight digits, a T and six digits, so a store that always passed time zero would satisfy the pattern. I take the clock before the open and again after the store closes, and require the name to lie between the two. The stamps have fixed width and run from year to second, so plain string comparison orders them as the times do.

The upper bound gets one extra second. The store may read the time through another clock call than `std::time`, and two such calls can disagree slightly around a second boundary. One second of slack avoids a rare false failure, while a wrong constant or a local time hours away still falls outside the range. The expected stamps come from `std::strftime` and `std::gmtime` rather than from `corruptFileName`, so the check does not lean on the code it examines.

`moveCorruptFile` is declared in the same header as `corruptFileName` and does the actual renaming. I want to call it directly, because a rollback journal is awkward to test through a store. SQLite treats a "-journal" beside a database as work to roll back, and it may well consume or delete that file before the store decides to move anything. A direct call keeps SQLite out of the way, so the bytes can be compared exactly.

For the direct cases I compare the whole folder, not just the files I expect to find. Each case records the name and bytes that every file should end up with, then checks that the folder has the same number of files and that each expected one matches. This catches an original left behind, a companion that was dropped, and a stray extra file. Every file gets noise from a different seed, so swapping two files shows as well.

Bystanders belong in the same folder. I put "other.db", "other.db-wal" and "store.db.bak" beside the store, since a careless match on a prefix could sweep up the last one and a match on a suffix the second. For a store with a "-wal" and the plain aside name already taken, the expected result is the main file at "-1" and its log at "-1-wal". The older aside file keeps its own bytes.

Repeated damage is a scenario that a single open cannot represent. I overwrite the store file with different noise three times, opening a store after each overwrite, and at the end compare all three aside files with the noise that produced them. On a fast machine the opens fall within the same second, so the numbered names come into play. I do not assert a particular number, because a second may tick over between rounds.

Within each round I also expect one warning that names that round's aside file, and a new store that lacks the key written in the previous round. Without the second check, a store that somehow carried values over from a file already replaced would go unnoticed. The noise has 5000 bytes, the same size as the existing noise case, so it does not introduce a new kind of input.

The damage table gains a store cut short, as after an interrupted copy. It differs from the damaged page, where the file keeps its length and a page header is overwritten. Here a store larger than four pages keeps just its first 8192 bytes, with its SQLite header intact. That header records more pages than the file has, which SQLite reports as corruption, so the file should be moved aside like the other damaged ones.

I cut on a page boundary so that the case is about missing pages and not about a partial one. The existing parameterised test then applies unchanged: the 8192 bytes must arrive intact under the aside name, and the new store must not contain "progress_key_1". The size assertion before the cut guards against the healthy store ever shrinking so far that nothing would be missing.

I leave out the failing return of `moveCorruptFile`. Provoking a rename error portably would rely on folder permissions, which do not bind a test running as root. The fixed moment and its suffix are now needed by two parameterised tests, so they become shared constants, and the remark that the stamp is in UTC moves with them. The opening comment on the helpers also has to mention the new helpers and the tests of the move.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -24,9 +26,10 @@
 // Puts a bad file where a store is expected, opens an SqliteStore on it and checks what becomes of
 // the old bytes and of the new store. The helpers here produce the input: seeded noise that is the
 // same on every run, SQL run behind the store's back, and a healthy store to spoil. Damage to the
-// file as a whole moves it aside, while a single unreadable row costs only that row. The last
-// tests cover an empty file and how the aside name is chosen. Each case works in a temporary
-// folder of its own.
+// file as a whole moves it aside, while a single unreadable row costs only that row. Two more
+// helpers serve the checks: the aside suffix of a given time and the contents of a folder. The
+// last tests cover an empty file, how the aside name is chosen, and the move of a file together
+// with its companions. Each case works in a temporary folder of its own.
 std::string noise(size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
@@ -57,6 +60,22 @@
         store.setInt("progress_key_" + std::to_string(i), i);
 }
 
+// What a file moved aside at this time has after its old name. Written without corruptFileName,
+// so that the checks do not rest on the code they examine.
+std::string asideSuffix(std::time_t utc) {
+    char text[64];
+    std::strftime(text, sizeof(text), ".corrupt-%Y%m%dT%H%M%S", std::gmtime(&utc));
+    return text;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
+
 struct DamageCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -83,6 +102,15 @@
          bytes.replace(3 * 4096, 16, std::string(16, '\xff')); // header of page 4
          writeBytes(p, bytes);
      }},
+    {"TruncatedStore",
+     [](const std::string& p) {
+         // Cut at a page boundary, as by a copy that stopped early: the SQLite header is intact
+         // and counts more pages than the file still has.
+         writeGoodStore(p);
+         const std::string bytes = readBytes(p);
+         ASSERT_GT(bytes.size(), 4u * 4096);
+         writeBytes(p, bytes.substr(0, 2 * 4096));
+     }},
     {"NoiseWithCompanions",
      [](const std::string& p) {
          // Each of the three files has its own seed, so a mix-up of main file and -wal would show
@@ -130,6 +158,7 @@
     const bool hadWal = std::filesystem::exists(path + "-wal");
     const std::string oldWal = hadWal ? readBytes(path + "-wal") : "";
 
+    const std::time_t before = std::time(nullptr);
     std::string moved;
     {
         eng::SqliteStore store(path, [&](const std::string& m) { warnings.push_back(m); });
@@ -146,6 +175,11 @@
     const std::regex expected(std::regex_replace(path, std::regex(R"([.])"), R"(\.)") +
                               R"(\.corrupt-\d{8}T\d{6})");
     EXPECT_TRUE(std::regex_match(moved, expected)) << moved;
+    // The stamp is the time of the move. Stamps have a fixed width and run from year to second,
+    // so they sort as the times do. The extra second allows for clocks that differ slightly.
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_GE(moved, path + asideSuffix(before));
+    EXPECT_LE(moved, path + asideSuffix(after));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(moved), std::string::npos) << warnings[0];
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
@@ -164,6 +198,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return info.param.name; });
+
+TEST(DamagedAgain, EveryAsideFileIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    const unsigned rounds = 3;
+    // Another seed each round, so that an aside file written over would show in its bytes.
+    auto badBytes = [](unsigned round) { return noise(5000, 10 + round); };
+    std::vector<std::string> moved;
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        writeBytes(path, badBytes(round));
+        std::vector<std::string> warnings;
+        eng::SqliteStore store(path, [&](const std::string& m) { warnings.push_back(m); });
+        moved.push_back(store.movedAsideTo());
+        EXPECT_TRUE(store.persistent());
+        // Written in the round before, to a file that is gone by now.
+        EXPECT_FALSE(store.hasKey("round"));
+        store.setInt("round", 1);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(moved.back()), std::string::npos) << warnings[0];
+    }
+    // Compared after the last round, when every later move has had its chance to do harm. The
+    // rounds may fall into one second or not, so the names themselves are not fixed here.
+    for (unsigned round = 0; round < rounds; ++round)
+        EXPECT_TRUE(readBytes(moved[round]) == badBytes(round))
+            << moved[round] << " differs from the bad file of round " << round;
+}
 
 TEST(BadRow, IsLeftOutWithAWarningNamingItsKeyAndTheRestLoads) {
     struct Case {
@@ -218,6 +279,11 @@
     EXPECT_TRUE(store.persistent());
 }
 
+// A fixed moment and what it adds to the name of a file moved aside then. The stamp is this Unix
+// time in UTC, so the result must not depend on the machine's time zone.
+const std::time_t kWhen = 1700000000;
+const std::string kAside = ".corrupt-20231114T221320";
+
 struct NameCase {
     std::string name;
     // An empty suffix means that the plain name itself exists.
@@ -230,21 +296,89 @@
 TEST_P(CorruptFileName, NeverReusesATakenName) {
     TempDir dir;
     const std::string path = dir.file("store.db");
-    const std::string base = path + ".corrupt-20231114T221320";
+    const std::string base = path + kAside;
     for (const std::string& suffix : GetParam().taken)
         writeBytes(base + suffix, "x");
-    // The stamp in base is this Unix time in UTC, so the result must not depend on the machine's
-    // time zone.
-    EXPECT_EQ(eng::corruptFileName(path, 1700000000), base + GetParam().expected);
-}
-
-// A leftover "-wal" alone blocks the plain name, because a companion moved along with the main
-// file would land on it. With "" and "-2" taken, the lowest free number, "-1", is chosen.
+    EXPECT_EQ(eng::corruptFileName(path, kWhen), base + GetParam().expected);
+}
+
+// A leftover companion alone blocks the plain name, because a companion moved along with the main
+// file would land on it; the same goes for a numbered name. With "" and "-2" taken, the lowest
+// free number, "-1", is chosen.
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptFileName,
                          ::testing::Values(NameCase{"Free", {}, ""}, NameCase{"Taken", {""}, "-1"},
                                            NameCase{"TakenTwice", {"", "-1"}, "-2"},
                                            NameCase{"CompanionTaken", {"-wal"}, "-1"},
+                                           NameCase{"ShmTaken", {"-shm"}, "-1"},
+                                           NameCase{"JournalTaken", {"-journal"}, "-1"},
+                                           NameCase{"NumberedCompanionTaken", {"", "-1-wal"}, "-2"},
                                            NameCase{"GapIsReused", {"", "-2"}, "-1"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(CorruptFileStamp, PadsEveryFieldToItsFullWidth) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    EXPECT_EQ(eng::corruptFileName(path, 0), path + ".corrupt-19700101T000000");
+    // Month, day, hour, minute and second all have a single digit.
+    EXPECT_EQ(eng::corruptFileName(path, 1704164645), path + ".corrupt-20240102T030405");
+    // The last second of a leap day.
+    EXPECT_EQ(eng::corruptFileName(path, 1709251199), path + ".corrupt-20240229T235959");
+}
+
+struct MoveCase {
+    std::string name;
+    std::vector<std::string> companions; // suffixes of the files beside the store file
+    std::vector<std::string> taken;      // suffixes after "store.db" + kAside
+    std::string expected;                // suffix chosen
+};
+
+class MoveCorruptFile : public ::testing::TestWithParam<MoveCase> {};
+
+// Called without a store, so SQLite gets no chance to use up or change a companion first.
+TEST_P(MoveCorruptFile, RenamesTheFileWithItsCompanionsAndNoOther) {
+    TempDir dir;
+    const std::string aside = "store.db" + kAside;
+    const std::string chosen = aside + GetParam().expected;
+
+    // Writes a file and notes the name it should have after the move. Each has its own noise, so
+    // files that changed places would show.
+    std::map<std::string, std::string> expected;
+    unsigned seed = 20;
+    auto put = [&](const std::string& name, const std::string& nameAfter) {
+        const std::string bytes = noise(100, seed++);
+        writeBytes(dir.file(name), bytes);
+        expected[nameAfter] = bytes;
+    };
+    put("store.db", chosen);
+    for (const std::string& suffix : GetParam().companions)
+        put("store.db" + suffix, chosen + suffix);
+    for (const std::string& suffix : GetParam().taken)
+        put(aside + suffix, aside + suffix);
+    // Neighbours whose names only resemble those of the set.
+    for (const char* name : {"other.db", "other.db-wal", "store.db.bak"})
+        put(name, name);
+
+    std::string error;
+    EXPECT_EQ(eng::moveCorruptFile(dir.file("store.db"), kWhen, error), dir.file(chosen));
+    EXPECT_TRUE(error.empty()) << error;
+
+    // The same count and every expected name present: no file was left behind, lost or added.
+    const std::map<std::string, std::string> files = filesIn(dir);
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(files.count(name), 1u) << name << " is missing";
+        EXPECT_TRUE(files.at(name) == bytes) << name << " has other bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveCorruptFile,
+    ::testing::Values(MoveCase{"MainFileAlone", {}, {}, ""},
+                      MoveCase{"WalAndShm", {"-wal", "-shm"}, {}, ""},
+                      MoveCase{"Journal", {"-journal"}, {}, ""},
+                      MoveCase{"AllCompanions", {"-wal", "-shm", "-journal"}, {}, ""},
+                      MoveCase{"NameTaken", {"-wal"}, {""}, "-1"},
+                      MoveCase{"JournalNameTaken", {"-journal"}, {"-journal"}, "-1"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
